ZGLUpdatableTiledSprite and ZGLUpdatableTiledSprite2 use different numbers for the same three region properties, and the numbers overlap: 25 runs the update in one class and is the user flag in the other. Six functions per class spell these keys out again, so one wrong constant compiles and quietly does the wrong thing. State each class's numbering once in this file and let the class itself decide which numbering applies. The build should fail if a region key takes ZGLTiledSprite's source size key or ZGLTiledSprite2's source rectangle key. Callers must see no difference in behaviour.

Both classes answer three region properties: run the update, hold the user flag, and add a dirty rectangle. ZGLUpdatableTiledSprite numbers them 25, 26 and 27, and ZGLUpdatableTiledSprite2 numbers them 24, 25 and 26. The two sets share 25 and 26, and in both cases the shared number has a different meaning in each class.

The helpers at the top of the file know nothing about this numbering. applyRegionKey takes three extra uint32_t parameters named update, flag and add, while setBool, setRect and getBool each take a bare key. The correct constants therefore have to be supplied by applyProperty, propertyValue, requestTileUpdate, userFlagValue, setUserFlag and addDirtyRect. That makes six functions per class, and ten mentions of a constant per class.

The compiler cannot help with any of those mentions. Every constant comes from the same enum and converts to uint32_t, and the names differ only by a trailing 2. The three parameters of applyRegionKey also have the same type, so even two swapped arguments would compile.

A concrete slip shows the cost. Suppose ZGLUpdatableTiledSprite2::setUserFlag passed kZGLKeyUserFlag instead of kZGLKeyUserFlag2. It would send a boxed number under key 26, which is the add key in that class. applyRegionKey would try to cast the number to ZGLZIntRectValue, get null, add nothing and still answer true. The flag would keep its old value, and no error would appear anywhere.

The present constants are all correct, so this is not a repair of wrong behaviour. What I want is for the mapping from a class to its keys to exist once, and for each member function to have no opportunity to choose the wrong one. The class of the sprite already determines the numbering, so the type should select it.

I put the mapping into a struct template, RegionKeys, with one specialisation for each class. Each specialisation holds kUpdate, kUserFlag and kAddRect, initialised from the existing enum constants. The primary template is declared but not defined, so using a helper with any other sprite type is a compile error rather than a silent default.

I considered a plain struct of three numbers with two constant instances passed to the helpers. It would remove the swapped-argument risk, but each member function would still have to name one of two similar instances, which leaves the original mistake possible in a smaller form. When the helpers deduce Sprite from this, the member functions no longer mention a key or a table at all.

The deduction also works where the sprite is const or derived. In userFlagValue, this is a pointer to const, and a parameter of type const Sprite* still deduces the plain class, so the right specialisation is found. Session sprites derive from ZGLUpdatableTiledSprite2, but inside its member functions the static type of this remains ZGLUpdatableTiledSprite2, so they keep keys 24 to 26.

Reading deserves a shared helper as well. Today both propertyValue functions repeat the same three-way branch: a boxed userFlag for the flag key, null for the two command keys, and the base class for the rest. I move the first two cases into regionValue, which answers false for a foreign key, just as applyRegionKey does. It can read the flag through dirtyRegionNow(), which both classes already declare publicly and which returns m_region, so no region argument is needed.

Collisions with the base classes are the other hazard. Region keys are tried before the base class, so a region key equal to an inherited one would hide that property. Key 24 is the source size in ZGLTiledSprite, and ZGLUpdatableTiledSprite2 can use it only because its own base does not. At present only a comment guards this. With the numbering available as constants, two static_asserts can state it: ZGLUpdatableTiledSprite must not take kZGLKeySourceSize, and ZGLUpdatableTiledSprite2 must not take kZGLKeySourceRect. Those are the highest keys that the two direct base classes define, 24 and 23, and they lie right below the region keys, where a renumbering would most likely collide.

Tracing key 25 confirms that the results stay the same. With a boxed false sent to ZGLUpdatableTiledSprite2, the present code compares 25 with update 24, then with flag 25, and sets userFlag to false. The new code compares 25 with kUpdate 24 and kUserFlag 25 and performs the same assignment. Sent to ZGLUpdatableTiledSprite, 25 matches the update key before and after, so uploadCollected runs and the value is ignored.

Key 24 is the useful contrast. ZGLUpdatableTiledSprite matches none of 25, 26 and 27, so applyRegionKey answers false and ZGLTiledSprite::applyProperty receives the source size, as it does now. In ZGLUpdatableTiledSprite2 the same number runs the update, and reading it gives null through both the old branch and regionValue. The order of evaluation is kept too, because the base class is still called only after the helper answers false.

Some details must survive the rewrite. The update is still sent with a null value, so I move the remark about that next to the new sendUpdate helper. A value of the wrong type under the add key must still count as handled, and that branch keeps its body. The explanation of the differing numbers belongs beside RegionKeys, since the functions that carried it no longer deal with numbers. No public signature or enum value changes, so code that calls addDirtyRect followed by requestTileUpdate compiles and behaves as before.

The tests worth having pin the numbering through raw keys rather than through the setters, because a setter and its handler could agree on a wrong number. For each class, a test would send a boxed false under the flag key and expect userFlagValue() to be false, send a rectangle under the add key and check dirtyRegionNow(), and read the two command keys back as null. A test that sets the source size on ZGLUpdatableTiledSprite under key 24 would show that foreign keys still reach the base class. The collision rules need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * The public setters box their values and go through setProperty; applyProperty then hands the key
  * to applyRegionKey, which changes the region or runs uploadCollected, and passes other keys to
  * the base class. Both sprite classes share these helpers and differ in base class and key
- * numbers. A rebuild that succeeds sends all tiles, so it also empties the region.
+ * numbers, which RegionKeys holds for each class. A rebuild that succeeds sends all tiles, so it
+ * also empties the region.
  */
 #include "gl/scene/objects/ZGLUpdatableTiledSprite.h"
 
@@ -14,6 +15,35 @@
 Z_CLASS_NAME_DEF(ZGLUpdatableTiledSprite2);
 
 namespace {
+
+// The region keys of each class; the helpers find them by the sprite's type. The numbers overlap:
+// 25 runs the update in one class and sets the user flag in the other.
+template <class Sprite>
+struct RegionKeys;
+
+template <>
+struct RegionKeys<ZGLUpdatableTiledSprite> {
+  static constexpr uint32_t kUpdate = kZGLKeyUpdateTiles;
+  static constexpr uint32_t kUserFlag = kZGLKeyUserFlag;
+  static constexpr uint32_t kAddRect = kZGLKeyAddDirtyRect;
+};
+
+template <>
+struct RegionKeys<ZGLUpdatableTiledSprite2> {
+  static constexpr uint32_t kUpdate = kZGLKeyUpdateTiles2;
+  static constexpr uint32_t kUserFlag = kZGLKeyUserFlag2;
+  static constexpr uint32_t kAddRect = kZGLKeyAddDirtyRect2;
+};
+
+template <class Sprite>
+constexpr bool isRegionKey(uint32_t key) {
+  using Keys = RegionKeys<Sprite>;
+  return key == Keys::kUpdate || key == Keys::kUserFlag || key == Keys::kAddRect;
+}
+
+// Region keys are tried before the base class, so one equal to a base class key would hide it.
+static_assert(!isRegionKey<ZGLUpdatableTiledSprite>(kZGLKeySourceSize));
+static_assert(!isRegionKey<ZGLUpdatableTiledSprite2>(kZGLKeySourceRect));
 
 // A value that is not a number reads as false.
 bool boolOf(ZObject* value) {
@@ -27,23 +57,32 @@
   out = n.get();
 }
 
-void setBool(ZGLObject* object, bool flag, uint32_t key) {
+// No value is needed: the key alone starts the update.
+template <class Sprite>
+void sendUpdate(Sprite* sprite) {
+  sprite->setProperty(nullptr, RegionKeys<Sprite>::kUpdate);
+}
+
+template <class Sprite>
+void sendUserFlag(Sprite* sprite, bool flag) {
   ZSmartPtr<ZNumber> n;
   ZNumber::numberWithBool(n, flag);
-  object->setProperty(n.get(), key);
+  sprite->setProperty(n.get(), RegionKeys<Sprite>::kUserFlag);
 }
 
 // The rectangle travels as a boxed property value, so it joins the region only when applyProperty
 // receives it, in order with the other changes.
-void setRect(ZGLObject* object, const ZIntRect& rect, uint32_t key) {
+template <class Sprite>
+void sendDirtyRect(Sprite* sprite, const ZIntRect& rect) {
   ZSmartPtr<ZGLZIntRectValue> v;
   ZGLZIntRectValue::create(v, rect);
-  object->setProperty(v.get(), key);
-}
-
-bool getBool(const ZGLObject* object, uint32_t key) {
+  sprite->setProperty(v.get(), RegionKeys<Sprite>::kAddRect);
+}
+
+template <class Sprite>
+bool readUserFlag(const Sprite* sprite) {
   ZSmartPtr<ZObject> value;
-  object->getProperty(value, key);
+  sprite->getProperty(value, RegionKeys<Sprite>::kUserFlag);
   return boolOf(value.get());
 }
 
@@ -57,16 +96,15 @@
   return sprite->updateTiles(rect);
 }
 
-// Applies one of the three keys; false for any other.
-bool applyRegionKey(ZGLTiledSpriteBase* sprite, ZGLTileDirtyRegion& region, ZObject* value,
-                    uint32_t key, uint32_t update, uint32_t flag, uint32_t add) {
-  // The keys come in as parameters because the classes number them differently: 25 runs the update
-  // in one and sets the user flag in the other.
-  if (key == update) {
+// Applies one of the sprite's region keys; false for any other.
+template <class Sprite>
+bool applyRegionKey(Sprite* sprite, ZGLTileDirtyRegion& region, ZObject* value, uint32_t key) {
+  using Keys = RegionKeys<Sprite>;
+  if (key == Keys::kUpdate) {
     uploadCollected(sprite, region);
-  } else if (key == flag) {
+  } else if (key == Keys::kUserFlag) {
     region.userFlag = boolOf(value);
-  } else if (key == add) {
+  } else if (key == Keys::kAddRect) {
     // A value of another type adds nothing, yet the key still counts as handled and does not reach
     // the base class.
     if (auto* rect = zCast<ZGLZIntRectValue>(value)) region.add(rect->rect());
@@ -76,6 +114,18 @@
   return true;
 }
 
+// Answers one of the sprite's region keys; false for any other. Updating and adding a rectangle
+// are commands with no state to read back, so their keys answer null.
+template <class Sprite>
+bool regionValue(const Sprite* sprite, ZSmartPtr<ZObject>& out, uint32_t key) {
+  if (!isRegionKey<Sprite>(key)) return false;
+  if (key == RegionKeys<Sprite>::kUserFlag)
+    boolValue(out, sprite->dirtyRegionNow().userFlag);
+  else
+    out = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void ZGLTileDirtyRegion::add(const ZIntRect& r) {
@@ -99,20 +149,11 @@
 bool ZGLUpdatableTiledSprite::applyProperty(ZObject* value, uint32_t key) {
   // The region's keys are tried first; the base class sees a key only when applyRegionKey answers
   // false.
-  return applyRegionKey(this, m_region, value, key, kZGLKeyUpdateTiles, kZGLKeyUserFlag,
-                        kZGLKeyAddDirtyRect) ||
-         ZGLTiledSprite::applyProperty(value, key);
-}
-
-// Updating and adding a rectangle are commands with no state to read back, so their keys answer
-// null.
+  return applyRegionKey(this, m_region, value, key) || ZGLTiledSprite::applyProperty(value, key);
+}
+
 void ZGLUpdatableTiledSprite::propertyValue(ZSmartPtr<ZObject>& out, uint32_t key) const {
-  if (key == kZGLKeyUserFlag)
-    boolValue(out, m_region.userFlag);
-  else if (key == kZGLKeyUpdateTiles || key == kZGLKeyAddDirtyRect)
-    out = nullptr;
-  else
-    ZGLTiledSprite::propertyValue(out, key);
+  if (!regionValue(this, out, key)) ZGLTiledSprite::propertyValue(out, key);
 }
 
 void ZGLUpdatableTiledSprite::rebuildTiles() {
@@ -122,13 +163,10 @@
   if (!tilesDirty()) m_region.clear();
 }
 
-// No value is needed: the key alone starts the update.
-void ZGLUpdatableTiledSprite::requestTileUpdate() { setProperty(nullptr, kZGLKeyUpdateTiles); }
-bool ZGLUpdatableTiledSprite::userFlagValue() const { return getBool(this, kZGLKeyUserFlag); }
-void ZGLUpdatableTiledSprite::setUserFlag(bool flag) { setBool(this, flag, kZGLKeyUserFlag); }
-void ZGLUpdatableTiledSprite::addDirtyRect(const ZIntRect& rect) {
-  setRect(this, rect, kZGLKeyAddDirtyRect);
-}
+void ZGLUpdatableTiledSprite::requestTileUpdate() { sendUpdate(this); }
+bool ZGLUpdatableTiledSprite::userFlagValue() const { return readUserFlag(this); }
+void ZGLUpdatableTiledSprite::setUserFlag(bool flag) { sendUserFlag(this, flag); }
+void ZGLUpdatableTiledSprite::addDirtyRect(const ZIntRect& rect) { sendDirtyRect(this, rect); }
 
 // Skips the property path and uploads at once, so rectangles whose transaction is not yet applied
 // are not included.
@@ -143,20 +181,11 @@
 }
 
 bool ZGLUpdatableTiledSprite2::applyProperty(ZObject* value, uint32_t key) {
-  // These are keys 24 to 26, and 24 means the source size in ZGLTiledSprite, so the two sets must
-  // not be mixed.
-  return applyRegionKey(this, m_region, value, key, kZGLKeyUpdateTiles2, kZGLKeyUserFlag2,
-                        kZGLKeyAddDirtyRect2) ||
-         ZGLTiledSprite2::applyProperty(value, key);
+  return applyRegionKey(this, m_region, value, key) || ZGLTiledSprite2::applyProperty(value, key);
 }
 
 void ZGLUpdatableTiledSprite2::propertyValue(ZSmartPtr<ZObject>& out, uint32_t key) const {
-  if (key == kZGLKeyUserFlag2)
-    boolValue(out, m_region.userFlag);
-  else if (key == kZGLKeyUpdateTiles2 || key == kZGLKeyAddDirtyRect2)
-    out = nullptr;
-  else
-    ZGLTiledSprite2::propertyValue(out, key);
+  if (!regionValue(this, out, key)) ZGLTiledSprite2::propertyValue(out, key);
 }
 
 void ZGLUpdatableTiledSprite2::rebuildTiles() {
@@ -165,11 +194,9 @@
   if (!tilesDirty()) m_region.clear();
 }
 
-void ZGLUpdatableTiledSprite2::requestTileUpdate() { setProperty(nullptr, kZGLKeyUpdateTiles2); }
-bool ZGLUpdatableTiledSprite2::userFlagValue() const { return getBool(this, kZGLKeyUserFlag2); }
-void ZGLUpdatableTiledSprite2::setUserFlag(bool flag) { setBool(this, flag, kZGLKeyUserFlag2); }
-void ZGLUpdatableTiledSprite2::addDirtyRect(const ZIntRect& rect) {
-  setRect(this, rect, kZGLKeyAddDirtyRect2);
-}
+void ZGLUpdatableTiledSprite2::requestTileUpdate() { sendUpdate(this); }
+bool ZGLUpdatableTiledSprite2::userFlagValue() const { return readUserFlag(this); }
+void ZGLUpdatableTiledSprite2::setUserFlag(bool flag) { sendUserFlag(this, flag); }
+void ZGLUpdatableTiledSprite2::addDirtyRect(const ZIntRect& rect) { sendDirtyRect(this, rect); }
 
 bool ZGLUpdatableTiledSprite2::uploadDirtyRegion() { return uploadCollected(this, m_region); }
